The benchmarks that go from three arrived bodies to the index copy each body while the clock runs, so part of the reported time belongs to the fake transport and not to the store. The benchmarks that read the stored cache back also serialise the whole world again each time the library calls them. We want the two arrival benchmarks to time only the store's work, and the stored texts to be produced once per process. An incomplete index should end the arrival run at once. Times of the two arrival benchmarks will not be comparable with older ones.

The two benchmarks that start from arriving bodies share one transport, built by `transportZeSwiatem`. Its lambda picks one of the three generated texts by the end of the address and answers with an `OdpowiedzDanych` that owns its text. Because `tekst` there is a const reference to the shared world, building the response copies the whole body. The two header pairs are built anew for each answer as well.

That copy happens inside `m.indeks`, which `for (auto _ : stan) indeks(m, stan);` calls with the clock running. The comment above the transport says that it acts as one whose bodies have just arrived. A real transport hands over a body that it already owns, so the copy is a cost of the benchmark's own plumbing. It allocates and fills a fresh string for the village list, the player list and the tribe list in each iteration, and the result is reported as store time.

There is a smaller problem of the same kind. The lambda is also the first place in these two benchmarks that calls `swiat()`. That function probably generates the texts at its first call, so whichever of the two runs first would pay for the generation inside its first timed iteration. The library picks its iteration count from such early runs, so the charge can disturb more than one number.

The other waste lies in the benchmarks that read the cache back. `CacheZJsonDoIndeksu` and `CacheZJson` each begin with `cacheDoJson(pamiecSwiata())`, and `CacheZeZwartegoDoIndeksu` begins with `cacheDoZwartego(pamiecSwiata())`. These lines stand before the timed loop, so they do not distort the figures. However, Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, so the same text is serialised over and over.

For the arrival benchmarks I want the responses made before the clock starts and then given away by moving. A small class, `Dostawa`, holds three optional responses. Its `przygotuj` fills them from the generated world, and its `transport` returns a lambda that takes the matching one out with `std::exchange` and moves it into `Wynik<OdpowiedzDanych>::ok`. The store receives the same status, text and headers as today, but no body is copied on the way.

The refill has to happen once per iteration, because each iteration consumes all three bodies. I put it between `PauseTiming` and `ResumeTiming` in a shared loop, `petlaIndeksu`, which both arrival benchmarks call. Those two calls have a cost of their own, which matters for loops of nanoseconds. Both benchmarks report in milliseconds and parse a world of 52021 villages, so that cost should be negligible here. Preparing all the bodies for a run up front would avoid the pauses, but it would hold three bodies per iteration in memory, and the iteration count is not fixed.

Another option is to let the transport lend its text without copying. `OdpowiedzDanych` holds a `std::string` by value, though, so lending would mean changing a type that the real transports also use. Moving a prepared response needs no change outside the benchmark, and it matches what a real fetch does with a body it has finished reading.

Take a run of 10 iterations. Under the present lines the store asks for three files per iteration, so 30 bodies are copied with the clock running. Under the new lines 30 bodies are still copied, but all of them while the clock is stopped, and the timed part contains 30 moves. The total running time of the program hardly changes for these two benchmarks. What changes is what their reported time covers.

Moving a body out raises the question of a second request for the same file before the next refill. Today the lambda would simply copy the text again. A moved-from string handed out a second time would be a bad answer, because an empty player list still yields an index with all its villages and the size check would pass. For that reason the slot is an optional that becomes empty, and a request for an empty slot gets a failure with the message "odpowiedz juz wydana". The index then fails and the benchmark is marked as failed instead of quietly measuring less.

Error handling needs a change too. At present, when the index is incomplete, the callback calls `SkipWithError` and the range-based loop carries on with its remaining iterations. Calling `PauseTiming` after a skip is not allowed by the library, so the loop must stop there. The helper `indeks` therefore returns whether the index was whole, and `petlaIndeksu` breaks when it was not. The check itself stays the same: a successful result whose `wgKoordynat()` has 52021 entries. It moves behind the call, so a callback that never ran would count as a failure as well.

Lifetimes deserve a look, since the lambda captures `this`. In both benchmarks and in `pamiecSwiata` the `Dostawa` is declared before the `Magazyn`, so the store and its transport are destroyed first. In `pamiecSwiata` the value returned from `m.pamiec()` is a copy of the cache, whose entries share the parsed records, so nothing in it refers back to the delivery object. One call of `przygotuj` is enough there, as that store is asked for one index.

For the stored texts, two functions beside `pamiecSwiata` keep a function-local static each, which is the pattern `pamiecSwiata` itself already uses. `jsonSwiata` serves both JSON readers and `zwartySwiata` serves the compact one. If the library calls `CacheZJsonDoIndeksu` three times and `CacheZJson` three times, the present lines serialise the JSON six times, while the new ones do it once. The `[&]` capture in the `odczyt` hook keeps working, because `tekst` becomes a reference to a string that lives until the program ends. The price is that both texts stay in memory for the rest of the process, which is acceptable in a benchmark.

I leave the deliberate work inside the timed regions alone. `MagazynTrzyCialaDoIndeksuZZapisem` still serialises the cache in its hook, since that is what it is meant to measure. The readers that go on to the index still build a store and its index in each iteration. Their timed bodies stay as they are, so I expect their reported times to remain comparable with earlier ones, unlike those of the two arrival benchmarks.

There is no separate test for a benchmark file, so the guard is the check inside it. What has to hold is that both arrival benchmarks finish without "niepelny indeks", which shows that each iteration got three fresh bodies, and that `zapis_MB` is still filled by the hook. Leaving out the `przygotuj` call for one iteration should make the run fail at once, and that is a quick way to confirm by hand that a spent body cannot pass unnoticed.

@@ -3,6 +3,7 @@
 // read back.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,29 +23,73 @@
     return teksty;
 }
 
-// Answers at once, as a transport whose three bodies have just arrived.
-Transport transportZeSwiatem() {
-    return [](const std::string& url, const tykacz::swiat::Naglowki&, PoOdpowiedzi po) {
+// Three answers made ready ahead of time and given away by moving, as by a
+// transport whose three bodies have just arrived: the copies of the bodies
+// are made in `przygotuj`, outside the store's time.
+class Dostawa {
+public:
+    // Makes all three answers ready; each can then be given out once.
+    void przygotuj() {
         const auto& t = swiat();
-        const std::string& tekst =
-            url.ends_with("village.txt.gz") ? t.wioski : url.ends_with("player.txt.gz") ? t.gracze : t.wojowia;
-        po(Wynik<OdpowiedzDanych>::ok(
-            {200, tekst, {{"etag", "\"abc\""}, {"last-modified", "Mon, 14 Dec 2026 05:00:00 GMT"}}}));
-    };
-}
-
-void indeks(Magazyn& m, benchmark::State& stan) {
+        wioski_ = odpowiedz(t.wioski);
+        gracze_ = odpowiedz(t.gracze);
+        wojowia_ = odpowiedz(t.wojowia);
+    }
+
+    // Answers at once; an answer already given out is a failure, never an
+    // empty body. The transport refers to this object, which must outlive it.
+    Transport transport() {
+        return [this](const std::string& url, const tykacz::swiat::Naglowki&, PoOdpowiedzi po) {
+            auto& miejsce =
+                url.ends_with("village.txt.gz") ? wioski_ : url.ends_with("player.txt.gz") ? gracze_ : wojowia_;
+            auto gotowa = std::exchange(miejsce, std::nullopt);
+            if (!gotowa) {
+                po(Wynik<OdpowiedzDanych>::porazka("odpowiedz juz wydana"));
+                return;
+            }
+            po(Wynik<OdpowiedzDanych>::ok(std::move(*gotowa)));
+        };
+    }
+
+private:
+    static OdpowiedzDanych odpowiedz(const std::string& tekst) {
+        return {200, tekst, {{"etag", "\"abc\""}, {"last-modified", "Mon, 14 Dec 2026 05:00:00 GMT"}}};
+    }
+
+    std::optional<OdpowiedzDanych> wioski_;
+    std::optional<OdpowiedzDanych> gracze_;
+    std::optional<OdpowiedzDanych> wojowia_;
+};
+
+// One index from the answers made ready; false, with the benchmark marked as
+// failed, when it is not whole.
+bool indeks(Magazyn& m, benchmark::State& stan) {
+    bool pelny = false;
     m.indeks("pl231", {true}, [&](Wynik<tykacz::swiat::Indeks> w) {
-        if (!w.udany() || w.wartosc->wgKoordynat().size() != 52021) stan.SkipWithError("niepelny indeks");
+        pelny = w.udany() && w.wartosc->wgKoordynat().size() == 52021;
         benchmark::DoNotOptimize(w);
     });
+    if (!pelny) stan.SkipWithError("niepelny indeks");
+    return pelny;
+}
+
+// The timed loop over `m`, whose transport is that of `dostawa`: fresh bodies
+// for each iteration, made while the clock stands.
+void petlaIndeksu(Dostawa& dostawa, Magazyn& m, benchmark::State& stan) {
+    for (auto _ : stan) {
+        stan.PauseTiming();
+        dostawa.przygotuj();
+        stan.ResumeTiming();
+        if (!indeks(m, stan)) break;  // no pausing after a skip
+    }
 }
 
 // Parsing the three bodies, the cache's entries and the index (from copies of
 // the cached lists), without a persistence hook.
 void MagazynTrzyCialaDoIndeksu(benchmark::State& stan) {
-    Magazyn m = utworzMagazyn(transportZeSwiatem(), [] { return tykacz::Chwila{0}; });
-    for (auto _ : stan) indeks(m, stan);
+    Dostawa dostawa;
+    Magazyn m = utworzMagazyn(dostawa.transport(), [] { return tykacz::Chwila{0}; });
+    petlaIndeksu(dostawa, m, stan);
 }
 BENCHMARK(MagazynTrzyCialaDoIndeksu)->Unit(benchmark::kMillisecond);
 
@@ -52,22 +97,37 @@
 // as the page's hook does.
 void MagazynTrzyCialaDoIndeksuZZapisem(benchmark::State& stan) {
     std::size_t bajtow = 0;
-    Magazyn m = utworzMagazyn(transportZeSwiatem(), [] { return tykacz::Chwila{0}; },
+    Dostawa dostawa;
+    Magazyn m = utworzMagazyn(dostawa.transport(), [] { return tykacz::Chwila{0}; },
                               {{}, [&](const PamiecCache& p) { bajtow = cacheDoJson(p).size(); }});
-    for (auto _ : stan) indeks(m, stan);
+    petlaIndeksu(dostawa, m, stan);
     stan.counters["zapis_MB"] = static_cast<double>(bajtow) / 1e6;
 }
 BENCHMARK(MagazynTrzyCialaDoIndeksuZZapisem)->Unit(benchmark::kMillisecond);
 
 const PamiecCache& pamiecSwiata() {
     static const PamiecCache p = [] {
-        Magazyn m = utworzMagazyn(transportZeSwiatem(), [] { return tykacz::Chwila{1'800'000'000'000}; });
+        Dostawa dostawa;
+        dostawa.przygotuj();
+        Magazyn m = utworzMagazyn(dostawa.transport(), [] { return tykacz::Chwila{1'800'000'000'000}; });
         m.indeks("pl231", {}, [](Wynik<tykacz::swiat::Indeks>) {});
         return m.pamiec();
     }();
     return p;
 }
 
+// The stored texts the reading benchmarks start from, written once: the
+// library calls a benchmark several times to settle its iteration count.
+const std::string& jsonSwiata() {
+    static const std::string tekst = cacheDoJson(pamiecSwiata());
+    return tekst;
+}
+
+const std::string& zwartySwiata() {
+    static const std::string tekst = cacheDoZwartego(pamiecSwiata());
+    return tekst;
+}
+
 void CacheDoJson(benchmark::State& stan) {
     const auto& p = pamiecSwiata();
     std::size_t bajtow = 0;
@@ -84,7 +144,7 @@
 // The read at start, and the restart's path to the index: the stored text
 // read back into a store that answers from it without the network.
 void CacheZJsonDoIndeksu(benchmark::State& stan) {
-    const std::string tekst = cacheDoJson(pamiecSwiata());
+    const std::string& tekst = jsonSwiata();
     for (auto _ : stan) {
         Magazyn m = utworzMagazyn([](const std::string&, const tykacz::swiat::Naglowki&,
                                      PoOdpowiedzi po) { po(Wynik<OdpowiedzDanych>::porazka("bez sieci")); },
@@ -100,7 +160,7 @@
 BENCHMARK(CacheZJsonDoIndeksu)->Unit(benchmark::kMillisecond);
 
 void CacheZJson(benchmark::State& stan) {
-    const std::string tekst = cacheDoJson(pamiecSwiata());
+    const std::string& tekst = jsonSwiata();
     for (auto _ : stan) {
         auto p = cacheZJson(tekst);
         if (!p || p->size() != 3) stan.SkipWithError("nie przeczytano");
@@ -133,7 +193,7 @@
 BENCHMARK(CacheDoZwartego)->Unit(benchmark::kMillisecond);
 
 void CacheZeZwartegoDoIndeksu(benchmark::State& stan) {
-    const std::string tekst = cacheDoZwartego(pamiecSwiata());
+    const std::string& tekst = zwartySwiata();
     for (auto _ : stan) {
         Magazyn m = utworzMagazyn([](const std::string&, const tykacz::swiat::Naglowki&,
                                      PoOdpowiedzi po) { po(Wynik<OdpowiedzDanych>::porazka("bez sieci")); },
